The exact round-trip cases for opening and saving have no file whose line ends are all LF and none whose line ends are all CR. An LF file matters most, because the editor holds it with CR LF and must turn it back on save. Please cover both kinds, and also pin what an LF file holds while open and how it is written after changes, a tab switch and Save As.

`FilesRoundTripExactly` opens each file in its table, triggers `SaveHtml` and compares the bytes on disk. Its rows have CR LF line ends, a mix of CR LF, LF and CR, or no line end at all. All of these fall under `LineEnds::kAsStored`, where the editor holds the bytes as they came. An LF-only file takes the other path, `LineEnds::kLfOnly`: each LF becomes CR LF on opening, and each CR LF becomes LF again on saving. That is the one case where the program deliberately changes the bytes and has to undo the change, and the table skips it.

The value of an LF row shows in what the present rows cannot catch. If saving stopped turning CR LF back into LF, `mixed.js` with `a\r\nb\nc\rd\r\n` would still come back unchanged, because it is never converted. A file holding `a {\n  top: 0;\n}\n` would come back with CR LF at the end of each line, and the comparison would fail. I also add `a\rb\r`, since a CR-only file belongs to the stored-as-is group and a careless line end rule could easily mistake it for something to convert.

The table alone is not enough, because it only compares the file before and after. A program that held LF files as plain LF would pass it too, although the editing commands expect CR LF. So I want a separate test that looks at the held text: `a\nb\n` on disk must read as `a\r\nb\r\n` from `Text()`, and the document must still count as saved, because the conversion is not a user's change. Putting an expected held text into every table row would be the alternative, but it would repeat the same bytes in almost all rows and still leave out edits, tabs and Save As.

The way to write line ends back is remembered per document, so the new test opens a mixed file in a second tab, edits and saves it there, and only then returns to slot 0. The mixed file has to keep its bare LF both in the editor and on disk, which shows that the first tab's rule does not leak into the second. Back in the first tab, the held text `a\r\nb2\r\n` must be saved as `a\nb2\n`, while the editor goes on holding CR LF. Save As to `copy.html` must follow the same rule and leave `lf.html` with its earlier content.

I change the document before each save in the new test, so every comparison is about freshly written bytes and not about a file that was left alone. The recovery flow probably passes LF text through as well, but a failure there would point at recovery first, so I prefer a direct check. No program code has to change: the declared behaviour of `LineEnds` already promises all of this, and the comment above the round-trip test only needs to mention line ends.

@@ -264,12 +264,41 @@
   EXPECT_EQ(folder_.Read("work.qlp"), a + "\r\n" + b);
 }
 
-// The editor keeps every byte of 8-bit and UTF-8 text, NUL included.
+// The editing commands expect CR LF, so a file whose line ends are all LF
+// holds CR LF while it is open and is saved with LF again, also after
+// another tab was shown and under a new name. A mixed file is held and
+// saved as it is.
+TEST_F(DocumentFilesTest, LfOnlyFilesHoldCrLfWhileOpenAndAreSavedWithLf) {
+  Open(folder_.Write("lf.html", "a\nb\n"));
+  EXPECT_EQ(Text(), "a\r\nb\r\n");
+  EXPECT_TRUE(Active().saved);
+  Open(folder_.Write("mixed.html", "c\r\nd\n"));
+  EXPECT_EQ(Text(), "c\r\nd\n");
+  Edit("c\r\nd\ne\r\n");
+  Trigger("SaveHtml");
+  EXPECT_EQ(folder_.Read("mixed.html"), "c\r\nd\ne\r\n");
+  Tabs().Activate(0);
+  Edit("a\r\nb2\r\n");
+  Trigger("SaveHtml");
+  EXPECT_EQ(folder_.Read("lf.html"), "a\nb2\n");
+  EXPECT_EQ(Text(), "a\r\nb2\r\n");
+  Edit("a\r\nb3\r\n");
+  fakes_.dialogs.chosen_files = {folder_.Path("copy.html")};
+  Trigger("SaveHtmlAs");
+  EXPECT_EQ(folder_.Read("copy.html"), "a\nb3\n");
+  EXPECT_EQ(folder_.Read("lf.html"), "a\nb2\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// An unchanged document is saved with every byte of its 8-bit or UTF-8
+// text, NUL included, whichever line ends it has.
 TEST_F(DocumentFilesTest, FilesRoundTripExactly) {
   const std::pair<std::string, std::string> files[] = {
       {"utf8.html", "<p>Grüße, 日本語 — ok</p>\r\n"},
       {"cp1252.html", "<p>caf\xe9 \x80 \x93quoted\x94 \x9f\xff</p>\r\n"},
       {"mixed.js", "a\r\nb\nc\rd\r\n"},
+      {"lf.css", "a {\n  top: 0;\n}\n"},
+      {"cr.txt", "a\rb\r"},
       {"nul.txt", std::string("a\0b\x1a\0c\r\nno final line end", 25)},
       {"empty.html", ""},
   };
